When the port confirmed in the settings dialog vanishes while another port remains, the port watch falls back to that other port and switches the read button off, which is right. But when the confirmed port is plugged back in, nothing happens: the read button stays off and the link stays on the fallback until the user opens the dialog again. The watch should return to the confirmed port when it is listed again, with the link set to it and the read button on. The maker's adapter must keep its precedence, and an unconfirmed port must still wait for confirmation.

WatchPorts runs on each idle tick and returns at once unless ports_.PortChanged() says that the port number differs from the one before the search. When it differs, the read button is enabled only for the maker's adapter or for a port equal to confirmedPort_, and the link gets the new number unless that is 0. The comparison with confirmedPort_ is sound. The trouble is that it is reached only after a change of number, and the return of the confirmed port does not always produce one.

The cause lies in how the search chooses. PortSearch takes the first entry marked as the maker's adapter, else the entry holding the previous PortNumber, else the first entry. Once it has fallen back, the fallback is itself the previous PortNumber. Unless an entry marked as the maker's adapter is listed, the search therefore stays on the fallback for as long as that port exists, and until then the return of the confirmed port does not show as a change.

Take COM1 and COM3, neither of them the maker's adapter, with COM3 confirmed, so confirmedPort_ is 3. COM3 is unplugged: the search falls back to COM1, PortChanged() is true, the button goes off and the link gets 1. COM3 is plugged back in: the list holds both again, but the search keeps 1, PortChanged() is false and WatchPorts returns. The button stays off although the port the user chose is there. If COM3 had been the only port, the number would have gone to 0 and back to 3, and the button would have come on, so the present behaviour depends on an unrelated port being in the machine.

The simplest remedy would be to prefer confirmedPort_ on every tick whenever it is listed. I reject that, because the settings dialog works on the port search's choice, and the timer probably keeps ticking while the dialog is open. A user moving from COM3 to COM1 could then be put back on COM3 before closing the dialog. The watch should act on the return of the port, not on its mere presence.

A return can be recognised without new state. PortList still holds the entries of the last search when a tick begins, so I look for confirmedPort_ in it before calling PortChanged(), and again in the rebuilt list afterwards. Missing before and present after means the port has come back. This also avoids a member for "the confirmed port was lost", which would have to be kept correct in PortConfirmed as well.

When the port has come back, I write its index to SelectedIndex and its number to PortNumber, both public members of PortSearch. Setting only the link would not be enough: the search would still hold 1, the comparison with confirmedPort_ would fail, and the next search would go on preferring COM1. With PortNumber at 3, the next search finds 3 as its previous number and keeps it. The rest of WatchPorts then needs no special case, because the existing comparison enables the button and GetPortNumber() gives the link 3.

In the example, the tick that sees COM3 again finds no entry for 3 in the old list and one in the new list. The chosen port is 1 and is not the maker's adapter, so PortNumber becomes 3, the tick counts as a change, the link gets 3 and the button goes on. On the following tick COM3 is already in the old list, so nothing is taken back, PortChanged() is false and the button is left alone.

Several cases must stay as they are. If the chosen port is the maker's adapter, it keeps its precedence and the confirmed port is not taken back. If confirmedPort_ is 0, nothing has been confirmed, and the lookup has to answer "not listed" explicitly, since PortNumberFromName also gives 0 for an entry without a number. If the search itself already lands on the confirmed port, there is nothing to take back and PortChanged() alone decides. I ask HasPort() before IsMakerAdapter(), because the latter starts another search when no port is held, and that could rebuild the list after I have taken an index from it.

One narrow case remains to be checked against the dialog: the confirmed port returning while the dialog is open and the user has just picked another port. The watch would then select the returning port once, on that single tick. The dialog's own searches refresh the same list, so this probably needs the port to appear between its last search and its closing.

A test should confirm COM3 with COM1 present, remove COM3 and expect the button off, then restore COM3 and expect the button on and ComNumber at 3. A second should put the maker's adapter in place before COM3 returns and expect the adapter to stay chosen. A third should choose COM1 while COM3 remains listed and expect a tick to leave COM1 alone. The comments that describe confirmedPort_ and the fallback also have to mention the return.

@@ -5,7 +5,8 @@
  * posts a message, and the window's handler then calls ReadFailed or ReadDone. Those report the
  * end, switch the buttons back on, record the outcome and return to port watching through
  * EnterPortWatch. While idle, the same timer runs at the slower watch period and decides whether
- * the read button may be enabled.
+ * the read button may be enabled. It also goes back to the port the user confirmed, when that port
+ * had vanished and is listed again.
  */
 #include "reading/reading_sequence.h"
 
@@ -13,6 +14,40 @@
 #include "reading/reading_texts.h"
 
 namespace rt = reading_texts;
+
+namespace {
+
+// The index in the last search's list of the entry holding this port number; -1 when there is
+// none, and for number 0, which stands for no port. The last such entry wins, as in the search.
+int ListedPortIndex(const PortSearch& ports, int32_t number) {
+    if (number == 0) {
+        return -1;
+    }
+    for (int i = ports.PortList.Count() - 1; i >= 0; --i) {
+        if (PortSearch::PortNumberFromName(ports.PortList.Strings(i)) == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the listed port of this number the search's choice, so that later searches keep it. False,
+// with nothing changed, when it is not listed, is chosen already, or the maker's adapter is chosen.
+bool TakeBackPort(PortSearch& ports, int32_t number) {
+    const int index = ListedPortIndex(ports, number);
+    if (index < 0 || ports.PortNumber == number) {
+        return false;
+    }
+    // HasPort first: without a port IsMakerAdapter searches again, and the index could be stale.
+    if (ports.HasPort() && ports.IsMakerAdapter()) {
+        return false;
+    }
+    ports.SelectedIndex = index;
+    ports.PortNumber = number;
+    return true;
+}
+
+}  // namespace
 
 ReadingSequence::ReadingSequence(CW38& link, PortSearch& ports, ReadingView& view)
     : link_(link), ports_(ports), view_(view) {}
@@ -118,16 +153,25 @@
 }
 
 void ReadingSequence::WatchPorts() {
-    // Only a change in the port search acts; between changes the read button keeps whatever state
-    // it has.
-    if (!ports_.PortChanged()) {
+    // Looked up before the search rebuilds the list: the confirmed port has returned only if it
+    // was missing from the old list and is in the new one. Its mere presence must not act, or it
+    // would undo the choice of another port.
+    const bool wasListed = ListedPortIndex(ports_, confirmedPort_) >= 0;
+    bool changed = ports_.PortChanged();
+    // After a fallback the search stays on the fallback port, so it does not report the return.
+    if (!wasListed && TakeBackPort(ports_, confirmedPort_)) {
+        changed = true;
+    }
+    // Only a change of port acts; between changes the read button keeps whatever state it has.
+    if (!changed) {
         return;
     }
     if (ports_.HasPort()) {
         // A reading goes only to a port the user can be taken to have chosen: the maker's
         // adapter, or the port confirmed in the dialog. The search's fallback to the first port,
         // once the chosen one has vanished, may be a modem or the system's console; it waits
-        // for the user to confirm it, as at start-up.
+        // for the user to confirm it, as at start-up, or gives way to the confirmed port when
+        // that one is listed again.
         const bool chosen = ports_.IsMakerAdapter() || ports_.PortNumber == confirmedPort_;
         view_.SetButtonEnabled(ReadingButton::ButtonLectureInfo, chosen);
         // The link follows the search even while the button stays off, so the number is already
@@ -139,7 +183,8 @@
 }
 
 void ReadingSequence::PortConfirmed() {
-    // Kept so that WatchPorts later treats a fallback to this same port as the user's choice.
+    // Kept so that WatchPorts can tell the user's choice from a mere fallback, and can go back to
+    // this port when it has vanished and is listed again.
     confirmedPort_ = ports_.GetPortNumber();
     link_.SetPortNumber(confirmedPort_);
     view_.SetButtonEnabled(ReadingButton::ButtonLectureInfo, true);
